The concurrency tests for the settings stores leave gaps. Nothing checks that a process reading the registry tree sees another process's transaction whole. The INI test claims to cover reads in between the writes, but it reads once, after the last write. A failing writer process gives only a bare false, without its number or its error, and a process that could not be started can count as a success. Cover both kinds of reads while two processes write, and make a failure say which process failed and show the error it raised.

RunWritersTogether is the base of these tests, and today it reduces everything to one bool. A child that catches an exception sets code to 1 and exits, so the exception text is lost. The parent folds all the statuses into ok, so the process number is lost too. When ASSERT_TRUE fails, the developer learns only that something went wrong in one of the processes. For races that may appear once in many runs, that is the information most worth keeping.

The wait loop also has a real hole. The result of fork goes into children unchecked, and fork returns -1 when it cannot start a process. Suppose two processes are wanted and the second fork fails. The first waitpid reaps the only child. The second call is waitpid(-1), which finds no child left and returns an error, so status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, and the function returns true although only one process ran. A concurrency test would then run without any concurrency.

The INI test has a different weakness. Its comment says that reads in between see whole files only, but the check stands after the loop. With kValues at 100, each process reads Run0\Value0 once, when its own 100 writes are done. A reader that saw a truncated file at i = 7 and a good one later would go unnoticed. The read has to move inside the loop for the comment to be true.

The registry side lacks a comparable check. TRegistryDatabase offers Transaction, which promises that all of several changes are kept or none. The window and several task processes share one tree, so what a second process sees during a transaction matters as much as what is left at the end. Counting surviving values after both writers have finished cannot show a half-visible transaction, because by then every transaction is complete.

For the helper I return testing::AssertionResult instead of bool. The existing ASSERT_TRUE calls accept it unchanged, and its text appears in the failure message. The parent collects one phrase per failed process, and a child that never started is reported as having no exit status. The check for a negative pid comes before waitpid, so waitpid(-1) is never called and cannot take the status of another child. I also compare the return value of waitpid with the pid, because an untouched status of 0 must not pass for success.

The child's error text goes to standard error through CurrentExceptionMessage, which gives an EqzException's message or any other exception's what(). Sending it back to the parent through a second pipe would put it into the assertion text itself. That would need more descriptors and a drain loop, and the process number on the line already ties the two outputs together. The flush matters little for std::cerr, but std::endl also ends the line before _exit. A thrown int would only show as "Unknown error", so the INI check should throw std::runtime_error with a description.

In the INI loop each process writes a value, reads the same path back and then reads Run0\Value0. Both processes write the same names, so the value at i = 7, under Run1\Value7, may be "0-7" or "1-7", depending on who wrote last. Anything else is a fault. If the read gives an empty text there, today's lines still pass as long as the single read at the end succeeds. The new check throws, standard error shows that process 0 read Run1\Value7 as "", and the assertion names process 0. Requiring the process's own value would be wrong, because the other process may legitimately overwrite it before the read.

For the registry, each process writes Early and then Late with the same number in one transaction, and afterwards reads the other process's pair, Early first. Each pair has one writer and its numbers only grow, so a later read of Late can never be behind the Early just read, unless half a transaction was visible. Suppose the other process has committed 4 and is writing 5. A leak would show Early 5 and Late 4, and 4 < 5 throws. A commit between the two reads gives Early 4 and Late 5, which is allowed.

The read order is therefore essential. Reading Late first would raise a false alarm whenever a commit fell between the reads. I could put both reads inside a Transaction and demand equality, but the reader would then probably also take part in the write locking, which weakens the test of an ordinary reader. Plain GetValue calls are what the programs use.

Missing values need care at the start, since one process may finish its first transaction before the other has written anything. The default of -1 covers this: an absent pair reads as -1 and -1, and a pair that appears between the reads gives -1 and then at least 0. After both processes end, the parent checks that Late is kPairs - 1, which is 199, for each of them, so a last transaction that was dropped would also fail the test.

None of this guarantees a particular interleaving. The gate releases both children together, and 200 transactions or 100 file writes give them plenty of chances to overlap, but a run in which they barely meet still passes. That is the right direction for the uncertainty, because the checks hold for every legal schedule and cannot fail by timing alone. The work per test stays fixed, so no deadline or sleep is needed.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "common/Exceptions.h"
 #include "common/SettingsINI.h"
 #include "common/SettingsRegistry.h"
 #include "common/TextUtils.h"
@@ -17,10 +21,11 @@
 namespace {
 
 // Runs write(process) in each of `processes` child processes, all released at once; true
-// when every child finished without an error.
-bool RunWritersTogether(int processes, const std::function<void(int)>& write) {
+// when every child started and finished without an error, else a failure naming the processes
+// that did not. A child's own error goes to standard error.
+testing::AssertionResult RunWritersTogether(int processes, const std::function<void(int)>& write) {
     int gate[2];
-    if (pipe(gate) != 0) return false;
+    if (pipe(gate) != 0) return testing::AssertionFailure() << "no pipe for the gate";
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         pid_t pid = fork();
@@ -32,6 +37,7 @@
             try {
                 write(p);
             } catch (...) {
+                std::cerr << "process " << p << ": " << CurrentExceptionMessage() << std::endl;
                 code = 1;
             }
             _exit(code);
@@ -40,13 +46,17 @@
     }
     close(gate[0]);
     close(gate[1]);
-    bool ok = true;
-    for (pid_t pid : children) {
+    std::string failures;
+    for (int p = 0; p < processes; ++p) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A child that fork could not start has pid -1; waitpid(-1) would take another's status.
+        if (children[p] < 0 || waitpid(children[p], &status, 0) != children[p])
+            failures += Format(" process %d has no exit status;", p);
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failures += Format(" process %d failed (wait status %d);", p, status);
     }
-    return ok;
+    if (!failures.empty()) return testing::AssertionFailure() << failures;
+    return testing::AssertionSuccess();
 }
 
 TEST(SettingsConcurrency, TwoProcessesKeepEveryRegistryWrite) {
@@ -73,16 +83,48 @@
     EXPECT_EQ(found, 2 * kValues);
 }
 
+TEST(SettingsConcurrency, AnotherProcessSeesWholeRegistryTransactions) {
+    TempDir dir;
+    std::string file = dir.File("registry.db");
+    constexpr int kPairs = 200;
+    ASSERT_TRUE(RunWritersTogether(2, [&](int process) {
+        auto db = std::make_shared<TRegistryDatabase>(file);
+        TqzSettingsRegistry store(db, AppSettingsRootPath());
+        std::string own = Format("Pair%d", process), other = Format("Pair%d", 1 - process);
+        for (int i = 0; i < kPairs; ++i) {
+            db->Transaction([&] {
+                store.SetAsInteger(own + "\\Early", i);
+                store.SetAsInteger(own + "\\Late", i);
+            });
+            // Early is written first and read first: Late is behind it only when half a
+            // transaction shows.
+            int64_t early = store.GetValue(other + "\\Early", TVariant(-1)).AsInteger();
+            int64_t late = store.GetValue(other + "\\Late", TVariant(-1)).AsInteger();
+            if (late < early)
+                throw std::runtime_error(Format("%s: Early %d, Late %d", other, early, late));
+        }
+    }));
+    TqzSettingsRegistry store(std::make_shared<TRegistryDatabase>(file), AppSettingsRootPath());
+    EXPECT_EQ(store.GetValue("Pair0\\Late", TVariant(-1)).AsInteger(), kPairs - 1);
+    EXPECT_EQ(store.GetValue("Pair1\\Late", TVariant(-1)).AsInteger(), kPairs - 1);
+}
+
 TEST(SettingsConcurrency, TwoProcessesKeepEveryIniWrite) {
     TempDir dir;
     std::string file = dir.File("task.ini");
     constexpr int kValues = 100;
     ASSERT_TRUE(RunWritersTogether(2, [&](int process) {
         TqzSettingsINI store(file, "General");
-        for (int i = 0; i < kValues; ++i)
-            store.SetAsString(Format("Run%d\\Value%d", i % 3, i), Format("%d-%d", process, i));
-        // Reads in between see whole files only.
-        if (store.GetAsString("Run0\\Value0").empty()) throw 1;
+        for (int i = 0; i < kValues; ++i) {
+            std::string path = Format("Run%d\\Value%d", i % 3, i);
+            store.SetAsString(path, Format("%d-%d", process, i));
+            // Reads in between see whole files only: the newest value and the first one.
+            std::string value = store.GetAsString(path);
+            if (value != Format("0-%d", i) && value != Format("1-%d", i))
+                throw std::runtime_error(path + " reads as \"" + value + "\"");
+            if (store.GetAsString("Run0\\Value0").empty())
+                throw std::runtime_error("Run0\\Value0 reads as empty");
+        }
     }));
     TqzSettingsINI store(file, "General");
     for (int i = 0; i < kValues; ++i) {
